The compressor tests judge a bundle by its unpacked text alone, and the helper that unpacks it hides problems in the file. A bundle that has lost part of its gzip trailer, or that was never compressed at all, still yields the expected text, so the test passes. The tests should fail when a bundle is not gzip data, cannot be unpacked, or stops before its gzip stream ends, and the failure should state the reason. The existing text comparisons must stay, and the clipped and the uncompressed case should each have a test.

The weak point is gunzip in the fixture. It opens the file with gzopen, loops while gzread returns a positive count, calls gzclose and returns the collected string. The only failure it expresses is a failed gzopen, which it turns into the text "<cannot open>". Everything else that zlib can report is dropped, and the two cases that read a bundle back compare nothing but the returned text.

Three facts get lost that way. First, the loop ends both when gzread returns 0 and when it returns -1, so a decoding error looks like the end of the data. Second, zlib does not use -1 for a file that stops in the middle of a gzip stream: gzread hands over the bytes it could decode and then returns 0, and the problem is deferred until gzclose, which returns Z_BUF_ERROR. That return value is ignored. Third, gzread passes a file without a gzip header through unchanged, so an uncompressed file reads back perfectly well.

This matters because the header describes the class as one that appends files "into one gzip file", and the opening comment of the test says that a bundle is complete once closeGZFile or the destructor has run. An unfinished gzip stream is exactly what a mistake in closing could leave behind, and a text comparison cannot be relied on to notice it.

Take a bundle made from the three bytes "abc". If the last four bytes of the file are missing, half of the eight-byte gzip trailer is gone, but the compressed data before it is intact. The present gunzip returns "abc" for that file, and EXPECT_EQ against "abc" passes. With the new helper, text still becomes "abc", but gzclose returns Z_BUF_ERROR and the result is a failure saying that the file ends inside its gzip stream.

The second example is a file that simply holds the plain characters "abc". Today gunzip returns "abc" for it as well, so a compressor that wrote its input uncompressed would satisfy the raw write case. In the new helper gzdirect returns a nonzero value for this file, and the result is a failure saying that it is not gzip data. An empty file falls under the same rule, because zlib treats it as direct input too.

I could keep the string return type and add further marker texts like "<cannot open>". That mixes the verdict with the data, and for a clipped file I want both: the verdict that the stream is incomplete and the bytes that did come out. A ::testing::AssertionResult plus an output string separates them. It also lets EXPECT_TRUE print the reason on failure and lets EXPECT_FALSE state that a bad file must be refused. Calling ADD_FAILURE inside the helper would report the problem as well, but then a case could not easily assert that a damaged file is rejected.

The order of the zlib calls needs some care. I call gzdirect right after gzopen, which zlib allows, since it then looks at the start of the file to decide. The gzerror text belongs to the open handle, so I copy it into a std::string before gzclose frees it. The handle is closed before any of the later failures is returned, so no path leaks it. The plain check comes first, then a negative count from gzread, then the gzclose result, so the message names the most specific cause.

In the two cases that already read a bundle, I use EXPECT_TRUE for the unpacking and keep the EXPECT_EQ on the text with the same expected value. ASSERT_TRUE would stop the case before the comparison, and when a bundle is wrong it helps to see both the zlib verdict and the text. Neither comparison gets looser: if gzopen fails, the output string is empty, and the case fails on the unpacking as well as on the text.

Two new cases pin down the helper itself. One writes a plain file through the fixture's write and expects it to be refused. The other builds a real bundle, first checks that it unpacks, then shortens it by four bytes with std::filesystem::resize_file and expects a refusal. It also checks that the text is still "abc", because that records why the comparison alone is not enough. The first check in that case matters too: without it, a helper that refused every file would pass.

I leave out a case for a damaged checksum. There gzread returns -1, and the new helper reports that with the zlib error code and message. The present tests would most likely fail on such a bundle already, because the output comes back short, so the gain is a clearer message and not a newly caught fault.

Nothing in the compressor has to change for this. Its public functions are used as before, and a properly closed gzip bundle meets the stricter conditions. No new include is needed, since gzdirect and gzerror come from zlib.h, the file size functions from filesystem, and AssertionResult from gtest. The opening comment of the file should also say what unpacking now demands, so that a reader knows the text is not the only thing being checked.

@@ -2,7 +2,7 @@
  * Checks that files are packed one after another into a gzip bundle, each behind a banner naming
  * its path. A bundle has to be created before files or raw bytes can be added, and it is complete
  * once closeGZFile or the destructor has run; the cases then unpack it with zlib and compare the
- * whole text.
+ * whole text. A file that is not gzip, or that stops before its gzip stream ends, does not unpack.
  */
 #include "src/utils/qxfilecompressor.h"
 
@@ -37,19 +37,40 @@
     return path;
   }
 
-  static std::string gunzip(const std::string& path) {
+  // Unpacks the file into `out` and fails, with the reason, unless it is one whole gzip file. The
+  // text alone does not show that: gzread passes a plain file through unchanged, and it ends a
+  // clipped one as quietly as a complete one.
+  static ::testing::AssertionResult gunzip(const std::string& path, std::string* out) {
+    out->clear();
     gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz) return "<cannot open>";
-    std::string out;
+    if (!gz) return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool plain = gzdirect(gz) != 0;
     char buf[4096];
     int n;
-    while ((n = gzread(gz, buf, sizeof(buf))) > 0) out.append(buf, n);
-    gzclose(gz);
-    return out;
+    while ((n = gzread(gz, buf, sizeof(buf))) > 0) out->append(buf, n);
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    int error = Z_OK;
+    const std::string message = gzerror(gz, &error);
+    // Only gzclose reports, as Z_BUF_ERROR, that the file ended in the middle of a stream.
+    const int closed = gzclose(gz);
+    if (plain) return ::testing::AssertionFailure() << path << " is not gzip data";
+    if (n < 0) {
+      return ::testing::AssertionFailure()
+             << "cannot unpack " << path << ", zlib error " << error << ": " << message;
+    }
+    if (closed != Z_OK) {
+      return ::testing::AssertionFailure() << path << " ends inside its gzip stream";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
 };
+
+TEST_F(QXFileCompressorTest, PlainFileIsNotTakenForABundle) {
+  std::string text;
+  EXPECT_FALSE(gunzip(write("plain.gz", "abc"), &text));
+}
 
 TEST_F(QXFileCompressorTest, BundleHoldsBannerAndBytesOfEachFileInOrder) {
   std::string big(25000, '\0');
@@ -71,7 +92,9 @@
 
   // The two refused paths leave no trace, and the empty file still gets its banner with nothing
   // behind it.
-  EXPECT_EQ(gunzip(bundle), banner(a) + "first\nfile" + banner(b) + big + banner(empty));
+  std::string text;
+  EXPECT_TRUE(gunzip(bundle, &text));
+  EXPECT_EQ(text, banner(a) + "first\nfile" + banner(b) + big + banner(empty));
 }
 
 TEST_F(QXFileCompressorTest, WithoutBundleNonEmptyFilesAreNotAdded) {
@@ -84,6 +107,21 @@
   EXPECT_FALSE(compressor.addFileToGZ(a));
 }
 
+TEST_F(QXFileCompressorTest, ClippedBundleIsNotTakenForAWholeOne) {
+  const std::string bundle = dir_ + "/clipped.gz";
+  QXFileCompressor compressor;
+  ASSERT_TRUE(compressor.createGZFile(bundle));
+  ASSERT_EQ(compressor.write("abc", 3), 3ul);
+  compressor.closeGZFile();
+  std::string text;
+  ASSERT_TRUE(gunzip(bundle, &text));
+
+  // This cuts off half of the eight-byte gzip trailer, so every packed byte can still be read.
+  std::filesystem::resize_file(bundle, std::filesystem::file_size(bundle) - 4);
+  EXPECT_FALSE(gunzip(bundle, &text));
+  EXPECT_EQ(text, "abc");
+}
+
 TEST_F(QXFileCompressorTest, RawWriteGoesIntoTheBundle) {
   const std::string bundle = dir_ + "/raw.gz";
   {
@@ -91,7 +129,9 @@
     ASSERT_TRUE(compressor.createGZFile(bundle));
     EXPECT_EQ(compressor.write("abc", 3), 3ul);
   }  // the destructor closes the bundle
-  EXPECT_EQ(gunzip(bundle), "abc");
+  std::string text;
+  EXPECT_TRUE(gunzip(bundle, &text));
+  EXPECT_EQ(text, "abc");
 }
 
 }  // namespace
